When a MAR call cannot reach its target, the RuntimeError carries one fixed sentence. It says nothing about the table or about how many cells were to be removed, so a user cannot tell whether missing_rate was too high or the table was already too empty.

Please have the error also state the number of cells to remove, the table's rows and columns, and how many of its cells were already missing. This should be an exception note that shows up in the traceback. The exception type and its existing message must stay as they are, because callers may match on them.

When `amputate_mar` returns false, `call_generator` raises a `RuntimeError` through `py::raise` with a constant string. That string mentions 500000 iterations and `missing_rate`, but no value from the call at hand. The MNAR side does better: `report_short` puts both the removed count and the target into its warning. For a MAR failure the user gets the same sentence for a tiny table and a huge one, and has to work out the numbers alone.

The values that explain the failure are already available at that point. `prepared.target` is the count that the loop was asked to remove, and it is computed from the checked rate, so it is also right when the rate was lowered. The matrix knows its shape, and its missing cells are the NaN ones. The contract of `amputate_mar` is that the matrix is unchanged when it returns false, because the failing iteration is found on counts before any cell is removed. Counting NaN cells after the failure therefore gives what was missing on entry, and no count has to be taken beforehand.

The simplest option would be to append the numbers to the message. I decide against it because callers may compare `str(error)` with the known text, and the request keeps that text fixed. A second warning before the error is also possible, but it would separate the explanation from the exception, and under an "error" filter `py::warn` throws an internal fault, which would replace the `RuntimeError`. An exception note fits better: `add_note` exists on every Python version the bindings support, since their compatibility header goes back only to 3.12. The traceback prints the note below the message, while `args` and `str(error)` keep their present values.

`py::raise` sets the error and throws at once, which leaves no moment to attach a note. So `raise_unreached` builds the exception object itself, calls `add_note` on it, sets it with `PyErr_SetObject` and throws `PyErrSet`. The new references go through `py::Ref::check`, so they are released on every path. If creating the exception or the note fails, for example for lack of memory, that Python error is the one that propagates. With `py::raise` gone from this path, the include of `binding/errors.hpp` gives way to `binding/ref.hpp`, which declares `Ref` and `PyErrSet`.

Take a table of 10 rows and 5 columns with 30 NaN cells and a target of 20, and suppose `amputate_mar` returns false for it. Today the user sees only the sentence about 500000 iterations. With the change the same sentence comes first, followed by the note "Cells to remove: 20; table: 10 rows x 5 columns; cells already missing: 30 of 50". If the same table had no NaN cells and the call still failed, the note would end in "0 of 50", which points at the rate or the column limit instead of the data.

The count reads the cell buffer linearly, so row-major and column-major matrices give the same number. An empty matrix gives an empty range and a count of 0. The labelled form of the note avoids singular and plural variants for a count of 1. The scan runs only on the failure path, so a successful call does no extra work. Missing entries in text columns are probably stored as NaN as well, since the encoding maps missing markers to no code, but that still has to be checked against the reader.

A test should provoke a MAR failure on a table with a known number of NaN cells and pin down three things: the type is `RuntimeError`, `str(error)` equals the existing sentence exactly, and `__notes__` holds one entry with the expected target, shape and missing count. A second case on a Fortran-ordered array with unequal rows and columns would confirm that the shape is not swapped.

@@ -1,9 +1,12 @@
 // The generator calls: the rest of the prologue (reading the table, the rate check with its
-// warning, the target count), the mechanism, and the epilogue that writes the result back.
+// warning, the target count), the mechanism, and the epilogue that writes the result back or, when
+// a MAR call cannot reach its target, raises an error that describes the call.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
-#include "binding/errors.hpp"
+#include "binding/ref.hpp"
 #include "binding/warnings.hpp"
 #include "dataport/src/python/interchange.hpp"
 #include "src/generator_state.hpp"
@@ -29,11 +32,34 @@
   return {std::move(table), counts.rate, counts.target};
 }
 
+// The number of missing (NaN) cells, in either memory order.
+uint64_t missing_cells(const Matrix& matrix) {
+  const double* cells = matrix.data();
+  return static_cast<uint64_t>(
+      std::count_if(cells, cells + matrix.size(), [](double value) { return std::isnan(value); }));
+}
+
 // Warns when a removal loop ended before its target.
 void report_short(const Removal& removal, uint64_t target) {
   if (!removal.ended_short) return;
   py::warn("Generation stopped early: removed " + std::to_string(removal.placed) + " of the " +
            std::to_string(target) + " requested cells");
+}
+
+// Raises the RuntimeError of a MAR call that cannot reach its target. The message is fixed; the
+// numbers of the call go into a note on the exception, which tracebacks print below the message.
+// `matrix` is as it was read: amputate_mar leaves it unchanged when it fails.
+[[noreturn]] void raise_unreached(const Matrix& matrix, uint64_t target) {
+  std::string note = "Cells to remove: " + std::to_string(target) + "; table: " +
+                     std::to_string(matrix.rows()) + " rows x " + std::to_string(matrix.cols()) +
+                     " columns; cells already missing: " + std::to_string(missing_cells(matrix)) + " of " +
+                     std::to_string(matrix.size());
+  py::Ref error = py::Ref::check(PyObject_CallFunction(
+      PyExc_RuntimeError, "s",
+      "After 500000 iterations the desired amount of missing_rate has not been reached stopping now!"));
+  py::Ref::check(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
+  throw py::PyErrSet{};
 }
 
 // Builds the caller's kind of container from the changed table.
@@ -49,8 +75,7 @@
   if (kind == GeneratorKind::kMar) {
     if (!amputate_mar(state.mode, state.max_missing_per_column, prepared.rate, prepared.table.matrix,
                       prepared.target, state.source)) {
-      py::raise(PyExc_RuntimeError,
-                "After 500000 iterations the desired amount of missing_rate has not been reached stopping now!");
+      raise_unreached(prepared.table.matrix, prepared.target);
     }
     return finish(std::move(prepared.table));
   }
